Socket::select gives up as soon as a signal interrupts its wait and returns 0, which the caller cannot tell from a time-out. A program that takes signals can therefore see a wait of several seconds end almost at once. An interrupted select should go on waiting until a socket is ready or the requested time is over. A wait without limit should likewise survive signals.

Socket::select calls poll once with the result of timeout_milliseconds(timeout). If poll fails with EINTR, it returns 0, the same value that poll gives when the time runs out with nothing ready. The existing comment admits this. The socket header, however, says that select waits until a socket is ready or the time is over, and that calls interrupted by a signal are repeated. Select keeps neither statement, and a caller that takes 0 as proof that the full time has passed draws the wrong conclusion.

Simply calling poll again with the same argument would be the smallest change, but each signal would then restart the whole time-out. With a periodic timer signal shorter than the time-out, select might never return. I therefore fix a deadline before the first poll and, after each EINTR, compute what is left until then. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten the wait. This needs the chrono header. Returning a distinct value for an interruption is the other possibility, but it would make every caller write this loop itself.

Take a time-out of 2.5 seconds, which is 2500 milliseconds, with no socket ready and a signal after one second. At present select returns 0 after that one second. With the deadline, poll runs again with about 1500 milliseconds, and select returns 0 only when the 2.5 seconds are over. If a socket becomes ready at two seconds, the second poll reports it, where today the caller has long since been told that nothing happened.

The values at the edges need care. Poll waits without limit on a negative value, so a negative total must be passed again unchanged; subtracting elapsed time from it would be meaningless. A total of zero also stays zero, so a pure check still does not block. The accept code of the web server makes such a check with 0.0f and only asks whether the result is above 0, so it is served as before. For a positive total I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the handler returns, the remainder must be held at 0: a negative number would turn an expired wait into an endless one. That last poll with 0 still reports a socket that became ready in the meantime.

Errors other than EINTR still leave the loop and reach GV_ASSERT. One consequence should be checked in callers: code that relies on a signal to break out of a select without limit no longer gets control back that way. A test should install a handler without SA_RESTART, raise a signal partway through a wait on an idle socket, and check that select returns 0 no earlier than the requested time. A second case should send data after the signal and expect 1.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace gorvane {
 
@@ -339,11 +340,24 @@
 	for (uint32_t i = 0; i < num_write; ++i)
 		add_unique(fds, n, first_write, write[i]._socket, POLLOUT);
 
-	const int result = ::poll(fds, n, timeout_milliseconds(timeout));
-	// A signal ends the wait early and looks like a time-out; the remaining time is not waited
-	// for.
-	if (result < 0 && errno == EINTR)
-		return 0;
+	// A signal does not end the wait. The deadline is fixed before the first poll, so repeated
+	// signals do not start the time-out over again.
+	using Clock = std::chrono::steady_clock;
+	const int total = timeout_milliseconds(timeout);
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+	int remaining = total;
+	int result;
+	while ((result = ::poll(fds, n, remaining)) < 0 && errno == EINTR) {
+		// A negative time-out waits without limit and zero does not wait at all; both are passed
+		// to poll again as they are.
+		if (total <= 0)
+			continue;
+		// Rounded up, so that the wait does not end before the deadline. Once that has passed, the
+		// value must be 0 and not negative, which poll would take as no limit; the sockets are
+		// then looked at one last time.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		remaining = left > 0 ? int(left) : 0;
+	}
 	GV_ASSERT(result >= 0);
 	return result;
 }
